The tests for evaluating stored spectra leave gaps. Each spectrum file they write has a single point near 500 nm, so they cannot tell a window sum from the highest point, nor show that the centre and width arguments matter. File numbers are checked only partly: in places just the last one, or none. The walk over a source's files through Envelop_GetNextFile is untested, as is a point count smaller than the arrays. Please cover these behaviours, including a last-run list with unused room, so that a regression in any of them fails a test.

The weakness starts in the fixture. SpectrumFile writes three points, at 300, 500 and 650 nm, and its comment says that only the point at 500 nm lies inside the 490..510 window. That keeps the expected powers easy to read, but it also means that a file's window sum and its highest point inside the window are the same number. An evaluation that took the maximum instead of the sum would satisfy any check built on such files.

The same helper hides the window arguments. The evaluations here pass centre 500 and width 10, and the points at 300 and 650 nm are so far away that a much wider window still misses them. If Envelop_CalculatePower ignored its width, or used a fixed centre of 500, these files would not reveal it. I want files whose points lie at several distances from the centre, and evaluations with different centres and widths.

The file numbers are the second gap. The loop over source and group compares the powers completely, but for the numbers it checks only the size and the last element. With three powers, the numbers {1, 1, 3} pass, although the header promises 1..k. The two tests with negative sums compare powers alone, and so does the test without files. The numbers are the x axis of the plotted result, so a wrong one misplaces a point even when its power is right.

The third gap is Envelop_GetNextFile, which the header declares with a clear contract: it gives the i-th file of the source, or an empty name and false when i is not below the count. The evaluation probably uses it to step through the files, but that is for the implementation to decide. The contract can be pinned directly, and a direct check points at the walk itself when something breaks, instead of at a wrong power.

For the files, I split the writing out of SpectrumFile into a helper, PointsFile, that takes any x and y vectors, and let SpectrumFile call it with its three points. The alternative is to give SpectrumFile more parameters, but most tests want exactly one known sum, and their calls read well as they are. The bounds 250 and 700 passed to LogFile_OpenWriteDouble stay, so the files SpectrumFile produces have the same content as now. Its comment mentions one point outside the window where there are two, so I correct that as well.

For the numbers, I prefer one checking helper, ExpectResult, over repeating a literal list in each test. It builds 1, 2, 3 and so on up to the number of expected powers and compares both vectors of the EnvelopResult in full. In the loop this replaces the size check and the check of the last element, and it is stricter than both together, because equal vectors have equal sizes and equal last elements. It takes a text that goes into the failure message, so a failing row still names its source and group.

The new window test uses two files. The first has points at 488, 496, 500, 504, 512 and 560 nm with intensities 32, 14, 20, 30, 32 and 16. The second has 32 at 500 nm and 64 at 560 nm. With centre 500 and width 10, the first file sums to 14 + 20 + 30 = 64 and the second to 32, so the powers are 1.0 and 0.5. A rule that took the highest point would compare 30 with 32 and give 0.9375 and 1.0, so the test separates the two.

The other rows move the window. With width 30, the points at 488 and 512 nm contribute 32 each, the first sum becomes 128, and the second file falls to 0.25. With centre 560, the sums are 16 and 64, so the second file becomes the largest and the powers are 0.25 and 1.0. With centre 600, neither file has a point in the window, both sums are 0, and the header's rule that sums are left undivided when none is above 0 gives 0.0 and 0.0.

I deliberately keep these points away from the edges of the window. The inclusive bounds belong to Envelop_CalculateSumYFromTo, and its table already has a row for them. Testing them again through files would tie this test to text formatting as well, since LogFile_OpenWriteDouble writes two decimals. Whole-number coordinates and intensities survive that format unchanged, and the largest sums here are 64 or 128, so the quotients are exact in binary and a plain equality check is safe.

The summing function has a small gap of its own. Its table derives the count from the size of x, so an implementation that reads past the count would go unnoticed. A separate test keeps four points inside the window, with intensities 1, 2, 4 and 8, and passes counts from 0 to 4. The expected sums are 0, 1, 3, 7 and 15, which are all different, so a count that is off by one shows immediately. For the table itself I want three more rows: points sharing one x, where the sum is 1 + 2 + 4 = 7, and points lying entirely below or entirely above the window, where it is 0.

For the source argument, the header says that 1 means the last run's files and anything else means the selected files. The cases cover 0 and 1, so a row with source 2 belongs beside them. It expects 0.25, 0.5 and 1.0, the same powers as source 0, because the selection holds sums of 10, 20 and 40. The comment above that test then has to name source 2 as well, otherwise it describes only part of the table.

The walk test gives the two sources lists of different lengths and deliberately puts the selected names out of alphabetical order, so that both a mix-up of sources and a sorted walk would show. The selected names need no files on disk, because the test asks only for their names. After the last name it asks once more and expects false and an empty string. The string still holds the previous name at that moment, so an implementation that returns false but leaves the name alone fails. I do not test negative indexes, because the header says nothing about them.

The last-run list deserves one more condition. FileNameList keeps its count and its capacity separately, and the spectrum thread adds names while the evaluation may be reading, so a list with unused room is a normal state. LastRun sizes the list to exactly the number of files, which makes count and capacity equal. An optional number of spare places, 0 unless given, lets the walk test hold two names in a list with room for four. The walk must then end after two names, and the evaluation of sums 20 and 40 must give exactly 0.5 and 1.0.

What remains is keeping the existing checks at full strength. The sums of -50 and 25 still have to give -2.0 and 1.0, and the sums of -50 and 0 still have to come back undivided and finite, now with the numbers 1 and 2 beside them. The test without files has to expect empty numbers as well as empty powers, which ExpectResult does when the expected list is empty. The expectations follow from the declared contracts and from arithmetic on the stored points, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 // Evaluation of stored spectra: window sums, the relation to the largest sum, the choice of the
-// files by source and LED.
+// files by source and LED, and the walk over the files of a source.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
         {"half 0 and fractional x: nothing", {499.5, 500.5}, {1, 2}, 500, 0, 0},
         {"negative half: empty window", {495, 500, 505}, {1, 2, 4}, 500, -1, 0},
         {"negative intensities are summed", {495, 500}, {-3, 1}, 500, 5, -2},
+        {"points sharing an x are all summed", {499, 500, 500, 506}, {1, 2, 4, 8}, 500, 5, 7},
+        {"every point below the window", {480, 490, 494}, {1, 2, 4}, 500, 5, 0},
+        {"every point above the window", {506, 510, 520}, {1, 2, 4}, 500, 5, 0},
         {"no points", {}, {}, 500, 5, 0},
     };
     // The point count is the size of x. With the empty vectors of "no points", data() may be null,
@@ -52,6 +56,16 @@
             << c.what;
 }
 
+// The arrays hold four points inside the window, and a count of n sums the first n of them.
+TEST(EnvelopSum, OnlyTheCountedPointsAreSummed) {
+    const std::vector<double> x = {498, 499, 500, 501}, y = {1, 2, 4, 8};
+    const std::vector<double> sums = {0, 1, 3, 7, 15};
+    for (size_t n = 0; n < sums.size(); ++n)
+        EXPECT_DOUBLE_EQ(
+            Envelop_CalculateSumYFromTo(x.data(), y.data(), 500, 5, static_cast<int>(n)), sums[n])
+            << "count " << n;
+}
+
 // Each test gets fresh spectrum state pointers and an empty log-file record. TearDown frees the
 // log file list so that selected files cannot reach the next test.
 class EnvelopPower : public ::testing::Test {
@@ -68,20 +82,34 @@
         LogFile_FreeList(LogFile_Record());
     }
 
-    // An x/y file with one point at 500 nm carrying `sum` and one outside any window.
+    // An x/y file with the given points, which must lie within 250..700 nm to be written.
+    std::string PointsFile(const std::string& name, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(LogFile_OpenWriteDouble(nullptr, x.data(), y.data(), static_cast<int>(x.size()),
+                                          path, 250, 700),
+                  1);
+        return path;
+    }
+    // An x/y file with one point at 500 nm carrying `sum` and two far away from it.
     std::string SpectrumFile(const std::string& name, double sum) {
-        const std::string path = dir.file(name);
-        // Only the point at 500 nm lies inside the 490..510 window the tests use, so a file's
+        // Only the point at 500 nm lies inside the 490..510 window most tests use, so a file's
         // window sum is exactly `sum`.
-        const double x[] = {300.0, 500.0, 650.0};
-        const double y[] = {1000.0, sum, 1000.0};
-        EXPECT_EQ(LogFile_OpenWriteDouble(nullptr, x, y, 3, path, 250, 700), 1);
-        return path;
-    }
-    // Fills the state's last-run list as a run would: it is sized to exactly the number of files,
-    // then each name is added in order.
-    void LastRun(const std::vector<std::string>& files) {
-        HelpFilesName_initTotalFiles(&state->lastRunFiles, static_cast<int>(files.size()));
+        return PointsFile(name, {300.0, 500.0, 650.0}, {1000.0, sum, 1000.0});
+    }
+    // Checks the powers and that the file numbers beside them run 1, 2, 3... without a gap.
+    void ExpectResult(const EnvelopResult& r, const std::vector<double>& powers,
+                      const std::string& what) {
+        std::vector<double> numbers;
+        for (size_t i = 1; i <= powers.size(); ++i)
+            numbers.push_back(static_cast<double>(i));
+        EXPECT_EQ(r.powers, powers) << what;
+        EXPECT_EQ(r.fileNumbers, numbers) << what;
+    }
+    // Fills the state's last-run list as a run would: it is sized to the number of files and
+    // `spare` more, then each name is added in order.
+    void LastRun(const std::vector<std::string>& files, int spare = 0) {
+        HelpFilesName_initTotalFiles(&state->lastRunFiles, static_cast<int>(files.size()) + spare);
         for (const auto& f : files)
             HelpFilesName_AddFile(&state->lastRunFiles, f.c_str());
     }
@@ -100,7 +128,7 @@
 
 // The last field of a name is its LED. With source 1, the group picks the last-run files of that
 // LED plus "other.csv", which has no LED. For group 0 this is a0 = 10, b0 = 40 and other = 5,
-// divided by 40. With source 0, the selected a0, a1 and b0 (10, 20, 40) are used whatever the
+// divided by 40. With source 0 or 2, the selected a0, a1 and b0 (10, 20, 40) are used whatever the
 // group.
 TEST_F(EnvelopPower, LastRunFilesAreTakenByTheirLedSelectedFilesByBoth) {
     const std::string a0 = SpectrumFile("R_1_7_0_0.csv", 10),
@@ -118,21 +146,17 @@
         {1, 1, {20.0 / 80, 1.0, 5.0 / 80}},
         {0, 0, {10.0 / 40, 20.0 / 40, 1.0}}, // the selection, whatever the LED
         {0, 1, {10.0 / 40, 20.0 / 40, 1.0}},
-    };
-    for (const auto& c : cases) {
-        const EnvelopResult r = Envelop_CalculatePower(state, 500, 10, c.source, c.group);
-        EXPECT_EQ(r.powers, c.powers) << "source " << c.source << " group " << c.group;
-        ASSERT_EQ(r.fileNumbers.size(), c.powers.size());
-        // The numbers run from 1 to the count, so the last one equals the number of powers.
-        EXPECT_EQ(r.fileNumbers.back(), static_cast<double>(c.powers.size()));
-    }
+        {2, 0, {10.0 / 40, 20.0 / 40, 1.0}}, // any source but 1 is the selection
+    };
+    for (const auto& c : cases)
+        ExpectResult(Envelop_CalculatePower(state, 500, 10, c.source, c.group), c.powers,
+                     "source " + std::to_string(c.source) + " group " + std::to_string(c.group));
 }
 
 // The largest sum is 25, so the -50 file gets -50/25 = -2.
 TEST_F(EnvelopPower, NegativeSumsNeverBecomeTheLargest) {
     LastRun({SpectrumFile("R_0_0.csv", -50), SpectrumFile("R_2_0.csv", 25)});
-    EXPECT_EQ(Envelop_CalculatePower(state, 500, 10, 1, 0).powers,
-              (std::vector<double>{-2.0, 1.0}));
+    ExpectResult(Envelop_CalculatePower(state, 500, 10, 1, 0), {-2.0, 1.0}, "one negative sum");
 }
 
 // With no positive sum the raw sums -50 and 0 are returned undivided, so no power is infinite or
@@ -140,9 +164,29 @@
 TEST_F(EnvelopPower, WithoutAPositiveSumNothingIsDivided) {
     LastRun({SpectrumFile("R_0_0.csv", -50), SpectrumFile("R_2_0.csv", 0)});
     const EnvelopResult r = Envelop_CalculatePower(state, 500, 10, 1, 0);
-    EXPECT_EQ(r.powers, (std::vector<double>{-50.0, 0.0}));
+    ExpectResult(r, {-50.0, 0.0}, "no positive sum");
     for (double p : r.powers)
         EXPECT_TRUE(std::isfinite(p));
+}
+
+// The largest sum decides, not the highest point: around 500 the first file has 14+20+30 = 64 and
+// the second 32. The points stay clear of the window's bounds, which EnvelopSum covers.
+TEST_F(EnvelopPower, WindowFollowsCentreAndWidth) {
+    LastRun({PointsFile("R_0_0.csv", {488, 496, 500, 504, 512, 560}, {32, 14, 20, 30, 32, 16}),
+             PointsFile("R_2_0.csv", {500, 560}, {32, 64})});
+    struct Case {
+        int centre, width;
+        std::vector<double> powers;
+    };
+    const std::vector<Case> cases = {
+        {500, 10, {1.0, 32.0 / 64}},
+        {500, 30, {1.0, 32.0 / 128}}, // 488 and 512 add 32 each
+        {560, 10, {16.0 / 64, 1.0}},  // here the second file is the largest
+        {600, 10, {0.0, 0.0}},        // no point in the window
+    };
+    for (const auto& c : cases)
+        ExpectResult(Envelop_CalculatePower(state, c.centre, c.width, 1, 0), c.powers,
+                     "centre " + std::to_string(c.centre) + " width " + std::to_string(c.width));
 }
 
 // The missing file sums to 0 but still takes number 2. The others relate to 80: 40/80 = 0.5.
@@ -154,10 +198,33 @@
     EXPECT_EQ(r.powers, (std::vector<double>{0.5, 0.0, 1.0}));
 }
 
-// An empty last-run list and an empty selection both give no powers.
+// Each source is walked in its own order. The last-run list has room for two names more than it
+// holds, as during a run, and the unused room counts as no file.
+TEST_F(EnvelopPower, GetNextFileEndsAfterTheNamesOfItsSource) {
+    const std::vector<std::string> run = {SpectrumFile("R_0_0.csv", 20),
+                                          SpectrumFile("R_2_0.csv", 40)};
+    const std::vector<std::string> selected = {dir.file("c.csv"), dir.file("a.csv"),
+                                               dir.file("b.csv")};
+    LastRun(run, 2);
+    LogFile_Record()->selectedFiles = selected;
+    for (int source : {1, 0}) {
+        const std::vector<std::string>& files = source == 1 ? run : selected;
+        std::string name;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(Envelop_GetNextFile(state, static_cast<int>(i), source, &name));
+            EXPECT_EQ(name, files[i]) << "source " << source << " file " << i;
+        }
+        // `name` still holds the last file here, so it must be emptied.
+        EXPECT_FALSE(Envelop_GetNextFile(state, static_cast<int>(files.size()), source, &name));
+        EXPECT_EQ(name, "") << "source " << source;
+    }
+    ExpectResult(Envelop_CalculatePower(state, 500, 10, 1, 0), {0.5, 1.0}, "unused room");
+}
+
+// An empty last-run list and an empty selection both give no powers and no file numbers.
 TEST_F(EnvelopPower, NoFilesGiveAnEmptyResult) {
-    EXPECT_TRUE(Envelop_CalculatePower(state, 500, 10, 1, 0).powers.empty());
-    EXPECT_TRUE(Envelop_CalculatePower(state, 500, 10, 0, 1).powers.empty());
+    ExpectResult(Envelop_CalculatePower(state, 500, 10, 1, 0), {}, "empty last run");
+    ExpectResult(Envelop_CalculatePower(state, 500, 10, 0, 1), {}, "empty selection");
 }
 
 } // namespace
